The desktop helpers wait fixed times for the message loop, for xdotool and for import. On a slow machine, or under a sanitizer, those times can be too short, and a test then looks before JUCE has handled the input. Setting ORVELLA_PACE to a number above 1 should make these waits and time limits that many times longer, up to a sensible maximum, including the gap between typed keys. Two clicks that make a double click should still make one at a slower pace. With the variable unset, the timing must stay as it is.

The helpers in this file send input through a child process and then let the message loop run for a fixed time. In click, for example, the button event goes out through xdo and pump (80) follows. That number is a guess about how long JUCE needs to receive and handle the event. On a fast machine the guess is generous, but a sanitizer build or a loaded build server can use it up before the handler has run.

The limits have the same weakness. Both xdo and screenshot give their process 10000 milliseconds, type does the same, and waitFor compares the clock with a deadline computed from the caller's timeout. A slow machine can miss any of these although nothing is wrong with the program under test. Raising the constants would cure that, but every run on a normal machine would then pay for it.

So I want a factor that the person who starts the tests can set. The file already has one environment variable for a run option, ORVELLA_SHOTS, so an environment variable fits how these tests are controlled. I call it ORVELLA_PACE and read it as a multiplier. It also suits the constraint that the declared functions keep their signatures, because no test has to pass anything new.

The best place for the factor is pump itself, not each helper that calls it. The comment at the top says that clicks and drags are built from moveTo, xdo and pump, so a scaled pump reaches them without touching their numbers. Tests also call pump directly, with values such as 60 and 100, and those settle times are guesses of the same kind. Scaling only inside the helpers would leave these direct calls too short.

One caller of pump should not follow the factor, and that is the polling in waitFor. Its 20 milliseconds decide how soon a condition is noticed, not how long it may take. At a pace of 20 a scaled poll would sleep for 400 milliseconds between looks, which only adds delay. I therefore put the bare dispatch call into a small runLoop helper, let pump scale and call it, and let waitFor call runLoop (20) directly.

The deadline in waitFor does scale. With ORVELLA_PACE unset, a timeout of 3000 gives a deadline 3000 milliseconds ahead, as it does now. With ORVELLA_PACE=2.5 it becomes 7500, while a condition that comes true early still returns at the next poll. A timeout of 0 stays 0 after multiplication, so the single test that the comment above the function promises is kept.

Parsing needs some care. getDoubleValue gives 0 for an unset variable or for text without a number, and both should mean the usual pace. I also treat values below 1 as 1, because shortening waits that are already guesses would only make tests unreliable. The check is written as a negated comparison, !(asked > 1.0), so that a NaN also falls back to 1.0 and never reaches a multiplication.

At the other end I cap the factor at 20. Someone who types 300 in place of 3 would otherwise get a run that looks hung, since one 10000 millisecond limit would grow to 50 minutes. With the cap that limit is at most 200000 milliseconds. The product is also held to the largest int before the cast, because a caller may pass a very large timeout to waitFor and converting an out-of-range double is undefined behaviour.

Negative values deserve a thought, since runDispatchLoopUntil treats a negative time as no limit. The factor is at least 1 and the cast truncates towards zero, so -1 stays negative at any pace and keeps that meaning. With a factor of exactly 1.0 the conversion to double and back returns the same int, so an unset variable gives the same waits as the present code.

The less obvious consequence is double clicks. JUCE joins two presses into a double click only when they fall within a time limit, which is 400 milliseconds by default. Two calls to click are separated by at least the pump (80) of the first, plus whatever moveTo waits in the second. At a pace of 5 the 80 alone becomes 400, so two clicks meant as a double click would arrive as two single ones. A slower pace must not change what the input means.

For that reason click also stretches the JUCE limit by the same factor through MouseEvent::setDoubleClickTimeout. At a pace of 5 the default limit becomes 2000 milliseconds, so the relation between the gap and the limit holds. The usual value is read only once, on the first call, because scaling the current value each time would multiply it with every click. At the usual pace the setter is not called at all, so a limit chosen by the program is left alone.

Typing has two times that belong together. xdotool waits 15 milliseconds between keys and the process gets 10000 milliseconds in all. If only the gap were stretched, a long text that fits today could run over the limit. I scale both, so at a pace of 4 the gap is 60 and the limit 40000. Fractions are truncated, which means 2.5 gives a gap of 37, and that is close enough for a key delay. The 10000 itself moves into one named constant, since three functions use the same limit.

I read the variable once for the whole process. A pace that changed halfway through would make one part of a test wait differently from another, and the saved double click limit would no longer match it. The price is that a test cannot switch the pace within one process, so checking it means starting the test program with the variable set. One limit of the idea remains: timers inside the components do not slow down, so a test that pumps briefly and expects something to be still pending may behave differently at a high pace. That has to be checked for the preset bar's confirmation, which probably ends by itself after a while.

A useful check is to time pump (50) and a waitFor whose condition never holds, once without the variable and once with ORVELLA_PACE=3. The first should last at least 50 milliseconds without it and at least 150 with it, and the second should still return false, only later. Two clicks on a component at a pace of 5 should also report a click count of 2 if they do so at the usual pace. Values such as 0.5, or text without a number, should behave like an unset variable.

@@ -2,13 +2,71 @@
  * Drives JUCE windows through a real X server. Pointer and key events come from a child xdotool
  * process, and the pointer and typing helpers then run the message loop, so JUCE has time to
  * handle what was queued before the caller looks. Clicks and drags are built from moveTo, xdo and
- * pump, while waitFor polls with the same pump when the time needed is unknown. Items of popup
+ * pump, while waitFor polls the message loop when the time needed is unknown. Items of popup
  * menus are found by searching the other visible windows for an accessible title.
+ *
+ * The waits suit a machine that keeps up with them. For a slower one, such as a loaded build server
+ * or a run under a sanitizer, set ORVELLA_PACE to a number above 1. With ORVELLA_PACE=3, pump runs
+ * three times as long, and the time limits of waitFor and of the child processes, the gap between
+ * typed keys and the double click time grow by the same factor.
  */
 #include "DesktopSupport.h"
 
+#include <limits>
+
 namespace desktop
 {
+namespace
+{
+// How long an xdotool or import process may take at the usual pace, in milliseconds.
+constexpr int toolTimeout = 10000;
+
+// With no upper bound, a mistyped ORVELLA_PACE would look like a test that hangs.
+constexpr double slowestPace = 20.0;
+
+// The factor asked for with ORVELLA_PACE. The usual waits are already short, so anything that would
+// shorten them counts as 1, and so does a missing value or one that is not a number.
+double readPace()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("ORVELLA_PACE", {}).getDoubleValue();
+    // Negated rather than asked <= 1.0, so that a NaN is caught as well.
+    if (!(asked > 1.0))
+        return 1.0;
+    return juce::jmin (asked, slowestPace);
+}
+
+// Read once, so that a whole run keeps the same pace.
+double pace()
+{
+    static const double value = readPace();
+    return value;
+}
+
+// A time at the usual pace, stretched to the pace of this run. 0 stays 0, and a negative time, which
+// the message loop takes as no limit, stays negative.
+int scaled (int milliseconds)
+{
+    constexpr auto longest = static_cast<double> (std::numeric_limits<int>::max());
+    return static_cast<int> (juce::jlimit (-longest, longest, milliseconds * pace()));
+}
+
+// Runs the message loop for exactly this long, whatever the pace.
+void runLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// JUCE joins two clicks into a double click only when they are close enough in time. The waits in
+// click are part of that gap, so the limit has to grow with them. The usual limit is kept from the
+// first call: scaling the current one would make it grow with every click.
+void stretchDoubleClickTime()
+{
+    static const int usual = juce::MouseEvent::getDoubleClickTimeout();
+    if (pace() > 1.0)
+        juce::MouseEvent::setDoubleClickTimeout (scaled (usual));
+}
+} // namespace
+
 bool xdo (const juce::String& arguments)
 {
     juce::ChildProcess process;
@@ -18,25 +76,28 @@
     command.removeEmptyStrings();
     if (!process.start (command, juce::ChildProcess::wantStdErr))
         return false;
-    process.waitForProcessToFinish (10000);
+    process.waitForProcessToFinish (scaled (toolTimeout));
     return process.getExitCode() == 0;
 }
 
 void pump (int milliseconds)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    // Scaled here, so the helpers below and the tests that pump by themselves all follow the pace.
+    runLoop (scaled (milliseconds));
 }
 
 // The condition is tested before the clock, so one that already holds returns true without
 // pumping, and even a timeout of 0 gets one test.
 bool waitFor (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+    const auto limit = static_cast<juce::uint32> (scaled (timeoutMilliseconds));
+    const auto end = juce::Time::getMillisecondCounter() + limit;
     while (!condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
             return false;
-        pump (20);
+        // Not scaled: a longer poll would only notice the condition later.
+        runLoop (20);
     }
     return true;
 }
@@ -61,6 +122,7 @@
 
 void click (juce::Point<int> p)
 {
+    stretchDoubleClickTime();
     moveTo (p);
     xdo ("click 1");
     pump (80);
@@ -134,9 +196,12 @@
 // spaces.
 void type (const juce::String& text)
 {
+    // The gap between keys and the time limit grow together, so a longer gap does not push a long
+    // text over the limit.
+    const juce::String keyDelay (scaled (15));
     juce::ChildProcess xdotool;
-    if (xdotool.start (juce::StringArray{ "xdotool", "type", "--delay", "15", text }, 0))
-        xdotool.waitForProcessToFinish (10000);
+    if (xdotool.start (juce::StringArray{ "xdotool", "type", "--delay", keyDelay, text }, 0))
+        xdotool.waitForProcessToFinish (scaled (toolTimeout));
     pump (60);
 }
 
@@ -153,7 +218,7 @@
     juce::ChildProcess import;
     if (!import.start (command))
         return false;
-    import.waitForProcessToFinish (10000);
+    import.waitForProcessToFinish (scaled (toolTimeout));
     return true;
 }
 
